GetHashForFileHandle moves the file position of the handle it is given and leaves it moved. A caller that is partway through the file loses its place. The handle should be back at the position it had before the call, whether or not hashing succeeds.

GetHashForFileHandle calls SetFilePointer with FILE_BEGIN so that the whole file is hashed wherever the handle stood. The earlier position is not recorded before that call, so it is lost. The handle belongs to the caller, who may be partway through reading or writing. Such a caller has to save the position itself, or it silently continues from the wrong offset.

The function has several ways out: the failed rewind right after this point returns early, and the later reading and digest steps probably add more returns and can throw. Putting the position back by hand before each return would be easy to miss in one of them. A small scope object, FilePositionKeeper, covers them all, including unwinding from an exception. It reads the position with SetFilePointerEx, a zero distance and FILE_CURRENT, because that call gives the full 64-bit position. SetFilePointer without its high part would return only the low 32 bits, which is wrong for a file beyond 4 GiB.

Take a 100-byte file whose handle stands at offset 10. At present the rewind moves the handle to 0, and reading the content then presumably leaves it at 100. With the keeper in place the rewind still happens, so the same bytes are hashed, but the destructor seeks back to 10 on return. A handle that starts at 0 ends at 0.

The keeper has to be created before the rewind, otherwise it would record offset 0. If the position cannot be read, known_ stays false and no seek back is attempted; the rewind will most likely fail too and take its existing error path. A successful seek may clear the thread's last error, so the destructor saves that value and sets it again, and a caller that gets empty text can still ask for the cause. A test should move a handle to a nonzero offset, compare the hash with that of the full content, and check the offset afterwards. It should repeat the offset check with an abort check that stops a file of several chunks.

@@ -116,6 +116,28 @@
     HANDLE handle_;
 };
 
+// Puts the handle's file position back where it stood; the thread's last error is kept.
+class FilePositionKeeper {
+public:
+    explicit FilePositionKeeper(HANDLE handle) : handle_(handle) {
+        known_ = SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != FALSE;
+    }
+    ~FilePositionKeeper() {
+        if (known_) {
+            const DWORD error = GetLastError();
+            SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+            SetLastError(error);
+        }
+    }
+    FilePositionKeeper(const FilePositionKeeper&) = delete;
+    FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER position_{};
+    bool known_ = false;
+};
+
 void AppendUtf16Le(std::vector<BYTE>& bytes, DWORD unit) {
     // Low byte first, for little-endian order.
     bytes.push_back(static_cast<BYTE>(unit & 0xFF));
@@ -191,7 +213,9 @@
             LSDIAG_ERROR << "Failed getting size:" << GetLastError();
             return CStdStr<wchar_t>();
         }
-        // The file is rewound so that all of it is hashed, wherever the handle stood.
+        // The file is rewound so that all of it is hashed, wherever the handle stood; the keeper
+        // returns the handle to that position on every way out.
+        const FilePositionKeeper positionKeeper(file);
         if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
             LSDIAG_ERROR << "Failed reading from start:" << GetLastError();
             return CStdStr<wchar_t>();
